Loading a string list from a stream or file takes a leading byte order mark as text. A UTF-8 file from an editor that writes the mark gets three stray bytes in its first line, and a UTF-16 file loads as garbage. Marked UTF-8 and UTF-16 input, in either byte order, should load as clean UTF-8 lines. Unmarked input must load as before, and saving should add no mark.

LoadFromStream reads the rest of the stream into `bytes` and passes that buffer straight to SetText. Nothing looks at how the text is encoded, so a byte order mark becomes part of the first item. The rest of the program expects UTF-8 in std::string, and the mark is invisible in most editors. The user therefore sees a correct file whose first line fails to match anything.

Take the bytes EF BB BF 61 0D 0A, which are a marked UTF-8 file holding the line "a". At present the first item is four bytes long, the mark followed by "a", so IndexOf("a") returns -1. With the mark removed, the item is "a" and IndexOf returns 0. UTF-16 is worse. The same line in little-endian form is FF FE 61 00 0D 00 0A 00. SetText splits at the single bytes 0D and 0A, so the list gets three items with NUL bytes in them. Once converted, the buffer is "a" with CR LF, which gives one item.

I do the conversion in LoadFromStream, between reading and SetText. SetText itself is the wrong place, because it also receives text that is already in memory, as the skin reader does with its names, and such text should be taken as it stands. I also decide by the mark alone and do not guess the encoding from the content. The skin tool converts names from ANSI after reading them, so 8-bit lists do exist in this program, and a guess could damage one. Without a mark the helper returns before it touches the buffer. For the UTF-16 case, Texts.h already declares Utf16ToUtf8, which also carries lone surrogates, so I only have to assemble the code units in the right byte order.

A few edge cases need care. The helper reads the first bytes through a bounds-checked lambda, so an empty or one-byte buffer is simply unmarked. A file that holds only a mark becomes an empty buffer and so an empty list. An odd last byte after a UTF-16 mark is half a code unit, and I drop it. An ANSI file that really begins with the characters for FF FE would now be read as UTF-16, but that is a very unlikely start for a text file. Loading starts at the current position, so the mark is looked for there and not at the start of the whole stream.

One effect shows up on saving. Today a UTF-8 mark survives a load and a save because it is part of the first line. From now on the saved file is UTF-8 without a mark, and the comment at the top has to say so. Tests should load "a" and a non-ASCII line with each of the three marks and compare the items. They should also cover a lone mark, an odd trailing byte, and an unmarked 8-bit buffer whose bytes come through unchanged.

@@ -2,8 +2,9 @@
  * TStrings builds adding, copying, searching, line text, comma text and stream or file input and
  * output on its virtual primitives (Count, Get, Put, GetObject, PutObject, Insert, Delete, Clear).
  * TStringList supplies those primitives over a vector of text and object-pointer pairs, and checks
- * each index. Loading reads the remaining bytes and hands them to SetText. Saving writes Text(),
- * so files hold CR LF lines.
+ * each index. Loading reads the remaining bytes, turns text that starts with a byte order mark into
+ * plain UTF-8 and hands the result to SetText. Saving writes Text() and adds no mark, so files hold
+ * CR LF lines.
  */
 #include "Strings.h"
 
@@ -19,6 +20,31 @@
 bool IsSeparatorBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= ' ';
+}
+
+// Turns loaded bytes that start with a byte order mark into UTF-8 without the mark. Bytes without a
+// mark stay as they are, because they may be UTF-8 or ANSI and only the caller knows which.
+void ConvertMarkedText(std::string &bytes) {
+  const auto at = [&](size_t k) -> unsigned {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+    bytes.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = at(0) == 0xFF && at(1) == 0xFE;
+  const bool bigEndian = at(0) == 0xFE && at(1) == 0xFF;
+  if (!littleEndian && !bigEndian)
+    return;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is dropped.
+  for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    const unsigned low = at(littleEndian ? k : k + 1);
+    const unsigned high = at(littleEndian ? k + 1 : k);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  bytes = Utf16ToUtf8(units);
 }
 
 // Any byte up to ' ' forces quotes, NUL included, so SetCommaText reads such an item back whole.
@@ -172,6 +198,8 @@
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0)
     stream.ReadBuffer(bytes.data(), size);
+  // Done here and not in SetText, which also takes text that is already in memory.
+  ConvertMarkedText(bytes);
   SetText(bytes);
 }
 
